Treat NaN and infinite samples in a sound track as silence when the track is mixed. Floating-point media can hold such values, and today they pass straight through: at equal rates they land in the mix and ruin that frame for the other tracks, and when the track is resampled, one bad sample spoils a whole run of output. Finite samples and the reported status should stay as they are.

`computeBlock` fills its buffer from `track_.read` and trusts every float it gets. With equal rates, `block_` is the final data, and `mixInto` adds it to a mix that other tracks share. With different rates, `input_` goes on to libswresample. Neither path looks at the values. The decoder's output is 32-bit float, and a floating-point sound track can store any bit pattern, so a NaN or an infinity probably arrives here unchanged. Whether the decoder already filters some of them still has to be checked, but a second pass would do no harm.

The damage is larger than the one bad sample. At equal rates, suppose one track holds 0.25 at a frame and another, with gain 1, holds NaN. The sum is NaN, so the good track is lost at that frame too. At 44100 to 48000 the resampler computes each output sample from a window of input samples, 32 taps by default. A single NaN therefore reaches about 35 consecutive output samples of its channel. With the bad sample set to 0 right after the read, the first case gives 0.25, and the second gives exactly what the same track would give with a zero stored at that position.

That second case decides where the replacement goes. Cleaning the resampled output would be too late, because by then the whole filter window is NaN and the good samples around the bad one cannot be recovered. So I clean `input_` before the context sees it, and `block_` directly after its read in the equal-rate path. Both calls use one small helper in the anonymous namespace, which needs `<cmath>` for `std::isfinite`.

I considered drawing a line between the finite neighbours, which would soften the click. But a run of bad samples that crosses the edge of a block's input has no neighbour on one side, so two adjacent blocks could repair the same samples differently. The class promises that an output frame is the same floats however it is reached, and replacing each sample by a fixed value depends on nothing but that sample. Clamping an infinity to full scale would keep a loud spike, so infinities become 0 as well. Only the affected channel's sample is replaced, not the whole frame.

`blockStatus_` keeps what `read` returned, so a decode error is still reported and a bad sample alone does not become an error. Finite values are not touched, however large, and the cost is one linear pass per computed block. A test should mix a finite track with one holding NaN and both infinities at equal rates, and should compare a resampled track containing them with the same track storing zeros there. The two resampled results should match exactly, also after a seek. One thing to check is that the build does not use a fast-math option, since that may let the compiler drop the `std::isfinite` test.

@@ -1,13 +1,15 @@
 /*
  * Resamples a placed track to the mix rate block by block and adds it into the mix. init derives
  * block and margin sizes from the reduced rate ratio and, when the rates differ, sets up one
- * libswresample context. computeBlock reads a block's input with its margins, restarts the context
- * and converts. mixInto walks the requested frames and computes a block only when the block index
- * changes. Only the current block is kept, so revisiting an earlier block recomputes it.
+ * libswresample context. computeBlock reads a block's input with its margins, silences NaN and
+ * infinite samples in it, restarts the context and converts. mixInto walks the requested frames and
+ * computes a block only when the block index changes. Only the current block is kept, so revisiting
+ * an earlier block recomputes it.
  */
 #include "ResampledTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 extern "C" {
@@ -26,6 +28,14 @@
 
 // Example: roundUpTo(4096, 147) = 28 * 147 = 4116.
 std::int64_t roundUpTo(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+
+// Replaces every NaN and infinity, which floating-point media can hold, with silence. Each sample
+// is judged on its own, so blocks that overlap agree on the samples they share.
+void silenceNonFinite(std::vector<float>& samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
   const int channels = track_.channels();
   const std::int64_t blockStart = index * blockOutput_;
   if (!resampler_) {
-    // With equal rates, the block is the track's frames taken directly, with no margin.
+    // With equal rates, the block is the track's frames with no margin and no filtering; only
+    // non-finite samples are replaced, since adding one to the mix would ruin the other tracks there.
     blockStatus_ = track_.read(blockStart, blockOutput_, block_);
+    silenceNonFinite(block_);
     blockIndex_ = index;
     return blockStatus_;
   }
@@ -87,6 +99,9 @@
   const std::int64_t inputFrom = index * blockInput_ - marginInput_;
   const std::int64_t inputCount = blockInput_ + 2 * marginInput_;
   blockStatus_ = track_.read(inputFrom, inputCount, input_);
+  // This has to come before the conversion: the filter would spread one NaN over every output
+  // frame whose taps reach it, and the good samples around it could not be recovered.
+  silenceNonFinite(input_);
 
   // Without this restart, samples buffered from the previous block would leak into this one, and a
   // block's floats would depend on the order in which blocks were computed.
